A table whose SERIAL column is declared with a starting number, such as serial(100), still numbers its rows from 1. Rows inserted with 0 or NULL there should take numbers from the declared start on, as client programs expect of such a column. Columns declared without a start should keep their present numbering.

The query in serial_column matches every declared type that begins with serial, so a column declared serial(100) is already recognised and gets its trigger. The query selects only the column's name, however, so the number in the parentheses is dropped. The trigger that eng_serial_trigger builds then always computes coalesce(max(c), 0) + 1. In an empty table, the first row inserted with 0 therefore becomes 1, whatever start was declared.

SQLite keeps the declared type as text, and serial_column already reads that catalog row, so the start can come from the same query. Casting the text after the parenthesis to an integer is enough, because SQLite's cast reads the leading digits and ignores the rest: 100) gives 100. A type without a parenthesis is cast whole, and serial or serial8 gives 0, which I can treat as no start declared. I prefer this to parsing create_text, where I would have to find the right column definition by hand. The start goes out through an optional pointer, so a caller that only wants the name stays as it is.

The start has to act as a lower bound on the next number and not only as the value for an empty table. With serial(100) and one row explicitly given 5, a row inserted with 0 takes 6 today. It should take 100, and the row after it 101. If the explicit value is 250, the next number is 251 both before and after the change. The two-argument max in SQLite is a scalar function, so it can wrap the aggregate. I apply it only when the start is positive. Otherwise a plain serial column holding only negative numbers would change its result for a NULL insert, which gives -4 after -5 today.

A test should create a table with serial(100), insert two rows with 0 and expect 100 and 101, then repeat this with a low and a high explicit value. It should also check that a plain serial column still starts at 1. The number reported to the client is probably right without further work, since eng_serial_value is declared to give the number that the row took. Tables created earlier keep the trigger stored with them, so the start applies only to newly created ones. It still has to be checked that eng_sqlite_text leaves the parenthesised number in the declaration.

@@ -13,18 +13,22 @@
   return out + "\"";
 }
 
-// The SERIAL column of a table, empty when it has none.
-std::string serial_column(sqlite3 *db, const std::string &table) {
+// The SERIAL column of a table, empty when it has none. *start gets the
+// n of a column declared SERIAL(n), 0 when the declaration has none.
+std::string serial_column(sqlite3 *db, const std::string &table, int64_t *start = nullptr) {
   sqlite3_stmt *stmt = nullptr;
   std::string column;
   if (sqlite3_prepare_v2(db,
-                         "select name from pragma_table_info(?) "
+                         "select name, cast(substr(type, instr(type, '(') + 1) as integer) "
+                         "from pragma_table_info(?) "
                          "where lower(type) like 'serial%' order by cid",
                          -1, &stmt, nullptr) != SQLITE_OK)
     return column;
   sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(stmt) == SQLITE_ROW)
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
     column = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    if (start != nullptr) *start = sqlite3_column_int64(stmt, 1);
+  }
   sqlite3_finalize(stmt);
   return column;
 }
@@ -39,13 +43,17 @@
 int eng_serial_trigger(StandinEngine *e, const std::string &create_text) {
   bool temp = eng_word(create_text, 1) == "temp";
   std::string table = table_of(create_text, temp ? 3 : 2);
-  std::string column = serial_column(e->db, table);
+  int64_t start = 0;
+  std::string column = serial_column(e->db, table, &start);
   if (column.empty()) return 0;
   std::string t = identifier(table), c = identifier(column);
+  // The number after the highest one, but none below a declared start.
+  std::string next = "coalesce(max(" + c + "), 0) + 1";
+  if (start > 0) next = "max(" + next + ", " + std::to_string(start) + ")";
   std::string sql = std::string("create ") + (temp ? "temp " : "") + "trigger " +
                     identifier(table + "_serial") + " after insert on " + t + " when new." + c +
                     " is null or new." + c + " = 0 begin update " + t + " set " + c +
-                    " = (select coalesce(max(" + c + "), 0) + 1 from " + t +
+                    " = (select " + next + " from " + t +
                     ") where rowid = new.rowid; end";
   if (sqlite3_exec(e->db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return 0;
   eng_sqlite_error(e, e->db);
